The scripted dialogs and the scripted popup menu repeat the same two steps by hand: they log the request, then answer from a queue. Most of them also spell out the same empty answer for a queue that has run dry. The rule "log first, then answer, cancel by default" is therefore written in several copies that can drift apart. Please state that rule once and have these methods rely on it. Tests must notice nothing: the recorded requests, the order in which answers are used and the defaults all stay as they are.

Six methods here have the same shape. `MessageBox`, `OpenFile`, `SaveFile`, `TextEntry`, `ChooseTypeface` and `ShowPopup` each push the request onto a vector and then call `Take` on a deque of prepared answers. The five dialog methods other than `MessageBox` also pass an explicit empty `std::optional` as the fallback, and the menu passes 0. The behaviour is right, but the rule behind it is only implied by repetition.

The cause is that `Take` covers only half of the pattern. It knows how to pop an answer, but it requires a fallback even when that fallback is simply the value-initialised type, and it knows nothing about recording. I want both gaps closed next to `Take`. Its fallback gets a default of `T{}`, and a small template, `RecordAndTake`, stores the request and then delegates to `Take`. Both stay in the unnamed namespace, so the classes' declarations are untouched.

`T{}` is the right default because it already equals what the callers write out. For `std::optional<std::string>` and `std::optional<Colour>` it is an empty optional, which means a cancelled dialog, and for `int` it is 0, which means a dismissed menu. `MessageBox` is the exception: `BoxAnswer{}` would be `BoxAnswer::None`, which is not what an unanswered box gives. It therefore keeps passing `DefaultAnswer(request)` explicitly, and the comment on `Take` says what the default stands for, so that the difference is visible.

I considered giving `OpenFile` and `SaveFile` a private helper of their own, since they differ only in which vector they fill. That would remove one pair of duplicates and leave the other four methods as they are. A template over the request type and the answer type serves all six, and deduction is straightforward: the request type follows from the vector and the argument, and the answer type follows from the deque. I leave `ChooseColour` out of the recording helper because it only counts its requests and has no vector to fill, but it does benefit from the shorter `Take`.

Take a concrete case. With `fileAnswers` holding "a.kwp" and then an empty optional, a call to `OpenFile` followed by one to `SaveFile` returns "a.kwp" and then nothing today, with one entry each in `openRequests` and `saveRequests`. Under the new lines both calls still draw from the same `fileAnswers` deque, so the results and the records are identical. The comment about the shared queue stays, because that sharing is a decision and not something the helper explains.

For the menu, an empty `answers` deque gives 0 today because `ShowPopup` passes 0, and it will give 0 because `T{}` for `int` is 0. The result still goes through the `Enabled` check afterwards, and with an answer of 0 both branches of that conditional return 0. A queued 7 is still returned when its entry is enabled and turned into 0 when it is greyed. In either case the entries are in `shown` before the answer is taken.

Two orderings shift slightly inside the methods. In `MessageBox`, `DefaultAnswer(request)` is now evaluated before the request is pushed, which is harmless because it only computes a value from the request. In `ChooseTypeface`, the point size is recorded just before the typeface and no longer just after it. Both records are still complete before any answer is popped, so a test that reads them after the call sees the same contents. The size answer is still taken only when a typeface was answered, so a cancelled choice leaves `pointSize` and `typefaceSizeAnswers` alone.

Nothing outside needs to change, since the public members and signatures stay as they are. If I pin anything down in a test, it is the defaults: an empty `boxAnswers` with `BoxButtons::YesNo` and no default button gives `BoxAnswer::Yes`, while an empty `textAnswers` gives no value and still leaves the prompt in `textPrompts`. Those two together would catch someone later dropping the explicit fallback from `MessageBox`.

@@ -16,13 +16,22 @@
 namespace vantrel {
 
 namespace {
-// The fallback is built by the caller even when the queue has an answer.
+// Without a fallback an empty queue gives T{}: no value for an optional (a cancelled dialog), 0 for
+// an int (a dismissed menu). A fallback is built by the caller even when the queue has an answer.
 template <class T>
-T Take(std::deque<T>& queue, T fallback) {
+T Take(std::deque<T>& queue, T fallback = T{}) {
     if (queue.empty()) return fallback;
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Records the request before answering it, so that it is on record whatever the answer is.
+template <class Request, class T>
+T RecordAndTake(std::vector<Request>& record, const Request& request, std::deque<T>& queue,
+                T fallback = T{}) {
+    record.push_back(request);
+    return Take(queue, std::move(fallback));
 }
 }  // namespace
 
@@ -40,36 +49,32 @@
 }
 
 BoxAnswer ScriptedDialogs::MessageBox(Window*, const MessageBoxRequest& request) {
-    boxes.push_back(request);
-    return Take(boxAnswers, DefaultAnswer(request));
+    // BoxAnswer{} is None, which no box answers, so the default is passed explicitly.
+    return RecordAndTake(boxes, request, boxAnswers, DefaultAnswer(request));
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(Window*, const FileDialogRequest& request) {
-    openRequests.push_back(request);
     // Open and save draw from one shared queue, so its answers are used in call order across both.
-    return Take(fileAnswers, std::optional<std::string>{});
+    return RecordAndTake(openRequests, request, fileAnswers);
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(Window*, const FileDialogRequest& request) {
-    saveRequests.push_back(request);
-    return Take(fileAnswers, std::optional<std::string>{});
+    return RecordAndTake(saveRequests, request, fileAnswers);
 }
 
 std::optional<std::string> ScriptedDialogs::TextEntry(Window*, const std::string&, const std::string& prompt,
                                                       const std::string&) {
-    textPrompts.push_back(prompt);
-    return Take(textAnswers, std::optional<std::string>{});
+    return RecordAndTake(textPrompts, prompt, textAnswers);
 }
 
 std::optional<Colour> ScriptedDialogs::ChooseColour(Window*, Colour) {
     ++colourRequests;
-    return Take(colourAnswers, std::optional<Colour>{});
+    return Take(colourAnswers);
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseTypeface(Window*, const std::string& initial, int& pointSize) {
-    typefaceRequests.push_back(initial);
     typefaceSizes.push_back(pointSize);
-    auto answer = Take(typefaceAnswers, std::optional<std::string>{});
+    auto answer = RecordAndTake(typefaceRequests, initial, typefaceAnswers);
     // A size answer is taken only when a typeface was answered; a cancelled choice leaves
     // pointSize untouched and the size queue as it was.
     if (answer) pointSize = Take(typefaceSizeAnswers, pointSize);
@@ -90,8 +95,7 @@
 
 // A greyed entry cannot be chosen: answering one dismisses the menu.
 int ScriptedMenus::ShowPopup(Window*, const std::vector<MenuEntry>& entries) {
-    shown.push_back(entries);
-    const int answer = Take(answers, 0);
+    const int answer = RecordAndTake(shown, entries, answers);
     return Enabled(entries, answer) ? answer : 0;
 }
 
